A distress action in the story files must name its mini-game outright: "falling", "car", "search" or "tree". An author who only wants some distress game for a rescue has to pick one by hand, and nothing keeps the player from getting the game they have just played.

Let a distress action ask for the game "any". It should open one of the four at random, but not the distress game started last in this run, whether that one was named or picked. The four existing names must keep opening the games they open today.

Today RegisterMinigames fills Actions::starters.distress with four entries, and each key maps to one instantiation of StartDistress: "falling" to GUIGameFalling, "car" to GUIGameCar, "search" to GUIGameSearch and "tree" to GUIGameTree. StartDistress wraps the action in a shared game item and adds it to the list at priority 600. The choice of game is therefore fixed by the action data, and this code has no notion of a choice or of what was started before.

The model describes a starter that is not set as one that prints a line and starts nothing. A distress action with the game "any" has no entry in the map now, so it most probably ends that way and the rescue never opens. An extra key in the same map is the natural place for the feature, because the lookup by name already exists and the action engine needs no change.

The story data does have a Random action kind that holds a list of actions, so an author could list four distress actions under it. That means writing the title, text, difficulty and attribute four times for a single rescue. It also gives no protection against a repeat, since such a list has no reason to know which mini-game ran last. The set of distress games is assembled here, so this is where the choice belongs.

To choose among the games I need them as a list, not as four separate assignments. I put the name and the start function of each game into a small table, kDistressGames, and let registration loop over it. The named keys and the "any" choice then draw on the same source, so a fifth game added to the table becomes available to both. The table keeps using StartDistress, so the item type and the priority of 600 stay as they are for the named games.

Avoiding a repeat needs one piece of state, the table index of the last distress game, which I call lastDistress. It has to be updated for named starts as well as for picked ones, because a named "car" followed by an "any" that opens the cars again is the repetition we want to avoid. For that reason every start goes through StartDistressGame, which starts the game and then records its index. The named entries become lambdas that capture their index, which fits because the starters are std::function objects.

For the draw itself I prefer a random step to drawing again until the result differs. With no previous game, NextDistress draws an index from 0 to 3. Otherwise it draws a step from 1 to 3, adds it to lastDistress and takes the remainder by 4. That can never land on the previous index, gives the other three games equal chances and needs a single draw. The generator is a standard std::mt19937 seeded once from std::random_device.

Take an "any" action that follows a named "car". Under the present lines "any" has no starter, so no distress game is added. Under the new lines lastDistress is 1, and the steps 1, 2 and 3 give the indices 2, 3 and 0, which are the search, the tree and the falling objects. If the tree is drawn, lastDistress becomes 3, and the next "any" can give only 0, 1 or 2. A named "tree" at that point still opens the tree, because a named start never consults the previous index.

The remembered index must not leak from one run into the next. The framework calls InitGlobals before a run and again when the engine stops, and the layers contribute their resets through gameHooks.initGlobals. I add InitDistressGlobals there, which sets lastDistress back to -1, so the first "any" after a reset may open any of the four. It is a plain function like the neighbouring steps, so wiring the game a second time should add nothing twice, as WireGame promises. The map entries are simply assigned again with the same behaviour. I do not store the index in the profile: it only serves variety within a run, and a change to saved data would be out of proportion.

One point remains to be checked: the action's minigame field still says "any" after the pick. I deliberately do not overwrite it with the chosen name, because the action belongs to the story data and would from then on open that one game whenever it is started again. If the shared distress code reads that field for a caption or a flag, it will see "any", so that use should be looked up before the story files rely on the new name. The comment beside the distress map in the model's header lists only the four names and can gain the fifth separately.

A test should wire the game and check that the map holds the four old names and "any", and that each old name still adds its own item type. It should then start a named game followed by "any", many times over and for each name, and check that the picked type always differs from the one before. A run of consecutive "any" starts should never show the same type twice in a row. Because the draw is random, the test should assert these properties and not a particular sequence.

@@ -1,5 +1,8 @@
 // The whole game's wiring, lowest layer first, and the mini-games' own start-up registration.
 #include "minigames/wiring.hpp"
+
+#include <iterator>
+#include <random>
 
 #include "framework/main.hpp"
 #include "framework/wiring.hpp"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The distress game started last in this run, as its place in kDistressGames; -1 for none yet.
+int lastDistress = -1;
+
 void StartJob(ActionItemJob& job) {
     GUIList::Add(GUIPuzzleJob::GUIPuzzleJob_new(&job), 1650);
 }
@@ -39,6 +45,10 @@
 void ShowOpponentPower(Power& power) {
     if (!BattleState::player || !BattleState::opponent) return;
     GUIList::Add(GUIFX::GUIFX_new(power, BattleState::player, BattleState::opponent, 1), 1900);
+}
+
+void InitDistressGlobals() {
+    lastDistress = -1;
 }
 
 void InitBattleGlobals() {
@@ -60,25 +70,61 @@
     GUIList::Add(std::make_shared<Game>(&action), 600);
 }
 
+// A distress game and the name the action files give it.
+struct DistressGame {
+    const char* name;
+    void (*start)(ActionItemGameDistress& action);
+};
+
+const DistressGame kDistressGames[] = {
+    {"falling", StartDistress<GUIGameFalling>},
+    {"car", StartDistress<GUIGameCar>},
+    {"search", StartDistress<GUIGameSearch>},
+    {"tree", StartDistress<GUIGameTree>},
+};
+constexpr int kDistressCount = static_cast<int>(std::size(kDistressGames));
+
+// Every distress game starts here, named or picked, so that the next pick knows the last one.
+void StartDistressGame(int index, ActionItemGameDistress& action) {
+    kDistressGames[index].start(action);
+    lastDistress = index;
+}
+
+// A random game, each as likely as the others; the last one started is left out.
+int NextDistress() {
+    static std::mt19937 generator{std::random_device{}()};
+    if (lastDistress < 0) return std::uniform_int_distribution<int>(0, kDistressCount - 1)(generator);
+    const int step = std::uniform_int_distribution<int>(1, kDistressCount - 1)(generator);
+    return (lastDistress + step) % kDistressCount;
+}
+
+void StartAnyDistress(ActionItemGameDistress& action) {
+    StartDistressGame(NextDistress(), action);
+}
+
 }  // namespace
 
 // The battle's shared state starts empty, chains float their gains over the board, job, training
-// and battle actions open their games, and an opponent's power plays its effect.
+// and battle actions open their games, distress actions the game they name or, for "any", a random
+// one other than the last, and an opponent's power plays its effect.
 void RegisterMinigames() {
     gameHooks.releaseGlobals.Add(ReleaseBattleGlobals);
     gameHooks.initGlobals.Add(BattleState::InitGlobals);
     gameHooks.initGlobals.Add(MapCover::InitGlobals);
     gameHooks.initGlobals.Add(InitBattleGlobals);
+    gameHooks.initGlobals.Add(InitDistressGlobals);
     PuzzleActor::showGain.Add(ShowBoardGain);
     Actions::starters.job = StartJob;
     Actions::starters.training = StartTraining;
     Actions::starters.battle = StartBattle;
     BattleState::showOpponentPower.Add(ShowOpponentPower);
     RegisterDungeon();
-    Actions::starters.distress["falling"] = StartDistress<GUIGameFalling>;
-    Actions::starters.distress["car"] = StartDistress<GUIGameCar>;
-    Actions::starters.distress["search"] = StartDistress<GUIGameSearch>;
-    Actions::starters.distress["tree"] = StartDistress<GUIGameTree>;
+    for (int i = 0; i < kDistressCount; ++i) {
+        Actions::starters.distress[kDistressGames[i].name] = [i](ActionItemGameDistress& action) {
+            StartDistressGame(i, action);
+        };
+    }
+    Actions::starters.distress["any"] = StartAnyDistress;
 }
 
 void WireGame() {
